Using the worker pool from inside a `parallel_for` body can hang the process. If another thread starts a `fork()` while a kernel is running, and a body of that kernel then calls `parallel_for` or asks for a test pool, the fork and the kernel wait for each other forever. A `fork()` made by a body itself also never returns. Both should go through. A child forked from inside a body should run its kernels on the calling thread. In a child that cannot use the scheduler, requesting a test pool should leave the scheduler alone.

The pool handles forks by counting. Every kernel that uses the scheduler raises `in_flight_`, and the fork handler `prepare` raises `forks_` and then sleeps on `changed_` until `in_flight_` is 0. Only then does it terminate the arenas and join the worker threads. On the other side, a call to `run` sleeps until `forks_` is 0 before it registers. This is sound as long as each caller of `run` and each forking thread stands outside all kernels.

The trouble starts when the thread that waits is itself executing part of a kernel. That kernel is registered and stays registered until all its parts have returned, so any wait made inside a part prolongs the state that the fork is waiting to see end. There are three such waits: the one in `run`, the one in `test_arena`, and the one in `prepare`.

Take thread A calling `parallel_for` over 0 to 1024, which makes `in_flight_` 1. Thread B forks, so `forks_` becomes 1 and B sleeps until `in_flight_` is 0. A body of A's kernel now calls `parallel_for` again. Under the present code that inner call sleeps until `forks_` is 0. B needs A's kernel to finish, A's kernel needs the inner call, and the inner call needs B. Nobody can wake anybody.

With the new code the inner call passes the wait, because its thread is inside a part, and `in_flight_` goes to 2. It comes back to 1 when the inner call leaves and to 0 when the outer one does. At that point `leave` sees `forks_` above 0, notifies, and B proceeds to join the workers as it does today. Calls from threads outside any part are still held back, so a stream of fresh kernels cannot starve the fork.

The second case needs only one thread. A body calls `fork()` while its own kernel keeps `in_flight_` at 1 or more, and `prepare` waits for 0 on the very thread that would have to return first. No other thread can help, so the wait never ends, even with a pool of one thread.

To tell these situations apart I need to know whether the current thread is inside a part. Marking the thread that called `parallel_for` is not enough, because bodies also run on the scheduler's worker threads. The count therefore goes around the body invocation itself, in `run_part`, as a thread-local `t_open_parts`. It is a counter and not a flag because a part may start a nested kernel whose parts run on the same thread, and returning from the inner part must not clear the mark of the outer one.

I considered letting calls inside a part skip registration altogether, since the enclosing kernel already keeps the fork away. Registering them anyway costs little and keeps `enter` and `leave` paired on every scheduler path, so there is one rule and not two. I also considered dropping the wait on `forks_` for everybody, but then new kernels could keep `in_flight_` above 0 indefinitely and a fork might never get its turn.

For a fork from inside a part, joining the workers is out of the question: the arena is in use by this very thread. So `prepare` skips both the wait and the shutdown and records `workers_joined_` as false. The child handler already turns that into `scheduler_usable_` being false, and kernels in that child then run directly on the calling thread. The parent keeps its arenas and handle as they were and carries on with the kernel.

That child needs care with the count. The child handler sets `in_flight_` to 0, yet the child's only thread may still be below a `run` that registered in the parent. With a pool of one thread, for instance, the child can return from the body, finish the kernel and reach `leave`. Decrementing there would wrap the 64-bit `in_flight_` from 0 to 18446744073709551615, and a later ordinary fork in that child would wait for it to reach 0. So `leave` returns early when the scheduler is unusable. Nothing is ever registered in such a process, so the count stays at 0.

There is a limit that the pool cannot lift, and I state it in the comment on `prepare`. If worker threads held other parts of the kernel at the moment of the fork, those threads are absent in the child, and the enclosing `parallel_for` has nobody to finish them. Such a child should therefore call exec or `_exit` from the body and not return from it. Running new kernels before that is fine, since they stay on the calling thread.

`test_arena` has a related weakness in a child whose scheduler is unusable. For a size not yet requested it goes into `raise_parallelism_limit`, which creates a `global_control` if the size is above the current limit, and a thread that vanished in the fork may have held one of the scheduler's internal locks. Forks from inside a part make that more likely, because other threads can be busy in the scheduler at that instant. It now returns a null pointer there. `t_test_arena` already uses null for "no test arena", and `run` takes the direct path whenever `enter` returns false, so no arena is needed. That `run_with_pool_size` only stores the pointer and never dereferences it is probably so, and I still have to check it.

Structurally, I move registration into `enter`, the shared wait into `wait_for_forks`, and the shutdown into `join_workers`. That keeps `prepare` short enough to show its two cases side by side, and it ensures that `run` and `test_arena` follow the same rule about passing a pending fork. The order inside `join_workers` is today's: terminate the arenas, attach a handle if there is none, then finalize without throwing.

One dependency lies outside the pool. Some C libraries probably hold their own lock while fork handlers run. With such a library, a body that forks while another thread is already waiting in `prepare` would block before reaching our handler. Nothing in the pool can change that, so a test should not combine two simultaneous forks.

Tests should cover both deadlocks with a time limit, so that a regression fails and does not stall the suite. One starts a kernel whose body waits until another thread is about to fork, allows a short delay, then calls `parallel_for`, and checks that the results and the fork both complete. Another forks from a body in a test pool of 1 thread, has the child run a nested kernel, return from the outer one and fork again, and reports success through exit codes. A third forks from a body in a larger pool, with the child calling `run_with_pool_size` and then `_exit`.

@@ -118,8 +118,28 @@
 // The arena of the innermost run_with_pool_size on this thread, if any.
 thread_local oneapi::tbb::task_arena* t_test_arena = nullptr;
 
+// The number of kernel parts open on this thread, be it a caller or a worker thread; above 1
+// when a part itself calls parallel_for. While it is positive, a kernel in flight cannot finish
+// before this thread returns from its part, so this thread must wait neither for the kernels
+// to finish nor for a fork that waits for them.
+thread_local std::size_t t_open_parts = 0;
+
+bool inside_part() { return t_open_parts > 0; }
+
+// Runs one part of a kernel on this thread, counted in t_open_parts meanwhile.
+void run_part(detail::RangeFunction function, const void* context, std::uint64_t begin,
+              std::uint64_t end) {
+  struct OpenPart {
+    OpenPart() { ++t_open_parts; }
+    ~OpenPart() { --t_open_parts; }
+  } part;
+  function(context, begin, end);
+}
+
 // All mutable state of the pool. Kernels register as "in flight" while they use the scheduler,
-// so that a fork can wait until none is, then join the worker threads before the fork.
+// so that a fork can wait until none is, then join the worker threads before the fork. A thread
+// inside a part of a kernel is exempt from waiting on either side: its nested kernels pass a
+// pending fork, and its own fork goes ahead without joining the worker threads.
 class Pool {
  public:
   Pool()
@@ -134,18 +154,9 @@
 
   void run(std::uint64_t begin, std::uint64_t end, std::uint64_t grain,
            detail::RangeFunction function, const void* context) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return forks_ == 0; });
-      if (!scheduler_usable_) {
-        lock.unlock();
-        function(context, begin, end);
-        return;
-      }
-      if (!handle_) {
-        handle_ = oneapi::tbb::task_scheduler_handle{oneapi::tbb::attach{}};
-      }
-      ++in_flight_;
+    if (!enter()) {
+      function(context, begin, end);
+      return;
     }
     struct Leave {
       Pool* pool;
@@ -159,7 +170,7 @@
       oneapi::tbb::parallel_for(
           oneapi::tbb::blocked_range<std::uint64_t>(begin, end, std::max<std::uint64_t>(grain, 1)),
           [&](const oneapi::tbb::blocked_range<std::uint64_t>& r) {
-            function(context, r.begin(), r.end());
+            run_part(function, context, r.begin(), r.end());
           },
           oneapi::tbb::static_partitioner{});
     });
@@ -167,9 +178,14 @@
 
   // The test pool of the given size, created on first request and kept: creating and
   // dropping scheduler arenas by the thousand leaves the scheduler slow to staff new ones.
+  // Null in a child that cannot use the scheduler: its kernels need no arena, and a thread that
+  // does not exist there may have held the scheduler's locks.
   oneapi::tbb::task_arena* test_arena(std::size_t threads) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return forks_ == 0; });
+    wait_for_forks(lock);
+    if (!scheduler_usable_) {
+      return nullptr;
+    }
     auto& slot = test_arenas_[threads];
     if (!slot) {
       raise_parallelism_limit(threads);
@@ -180,23 +196,24 @@
 
   // Fork handlers. The mutex is held from prepare until after the fork, so no other thread is
   // inside the pool's bookkeeping when the process is copied.
+  //
+  // A fork from inside a part finds its own kernel in flight, so it neither waits nor joins the
+  // worker threads; the child then runs its kernels on the calling thread. Parts that other
+  // threads had taken are never finished in that child: it should exec or _exit from the body
+  // rather than return from it.
   void prepare() {
     std::unique_lock lock(mutex_);
     ++forks_;
-    changed_.wait(lock, [this] { return in_flight_ == 0; });
+    if (inside_part()) {
+      workers_joined_ = false;
+    } else {
+      changed_.wait(lock, [this] { return in_flight_ == 0; });
+      if (scheduler_usable_) {
+        workers_joined_ = join_workers();
+      }
+    }
+    // Unlocked by parent(), made anew by child().
     lock.release();
-    if (!scheduler_usable_) {
-      return;
-    }
-    arena_.terminate();
-    for (auto& [threads, arena] : test_arenas_) {
-      arena->terminate();
-    }
-    // Joins the worker threads, unless another live thread still holds the scheduler.
-    if (!handle_) {
-      handle_ = oneapi::tbb::task_scheduler_handle{oneapi::tbb::attach{}};
-    }
-    workers_joined_ = oneapi::tbb::finalize(handle_, std::nothrow);
   }
 
   void parent() {
@@ -210,6 +227,7 @@
     new (&mutex_) std::mutex;
     new (&changed_) std::condition_variable;
     forks_ = 0;
+    // Kernels still in flight, after a fork from inside a part, are the parent's: see leave().
     in_flight_ = 0;
     if (!workers_joined_) {
       scheduler_usable_ = false;
@@ -217,8 +235,48 @@
   }
 
  private:
+  // Holds the calling thread back while a fork is pending. A thread inside a part passes: the
+  // fork waits for the kernel of that part, and the kernel waits for this thread.
+  void wait_for_forks(std::unique_lock<std::mutex>& lock) {
+    const bool pass = inside_part();
+    changed_.wait(lock, [this, pass] { return pass || forks_ == 0; });
+  }
+
+  // Registers a kernel as in flight, to be ended by leave(). Returns false, with nothing
+  // registered, in a child that cannot use the scheduler.
+  bool enter() {
+    std::unique_lock lock(mutex_);
+    wait_for_forks(lock);
+    if (!scheduler_usable_) {
+      return false;
+    }
+    if (!handle_) {
+      handle_ = oneapi::tbb::task_scheduler_handle{oneapi::tbb::attach{}};
+    }
+    ++in_flight_;
+    return true;
+  }
+
+  // Shuts the arenas down and joins the worker threads; returns false if another live thread
+  // still holds the scheduler. The mutex must be held and no kernel be in flight.
+  bool join_workers() {
+    arena_.terminate();
+    for (auto& [threads, arena] : test_arenas_) {
+      arena->terminate();
+    }
+    if (!handle_) {
+      handle_ = oneapi::tbb::task_scheduler_handle{oneapi::tbb::attach{}};
+    }
+    return oneapi::tbb::finalize(handle_, std::nothrow);
+  }
+
   void leave() {
     std::lock_guard lock(mutex_);
+    // Only a child forked from inside a part gets here without the scheduler: the kernel was
+    // registered in the parent, and child() has already dropped it from the count.
+    if (!scheduler_usable_) {
+      return;
+    }
     if (--in_flight_ == 0 && forks_ > 0) {
       changed_.notify_all();
     }
